The SpinEdit tests do not pin down well what becomes of typed text when the user stops typing. Return, leaving the field and a step should each be checked for an in-range number, the current value typed again, a lone minus and an emptied field. A step should also be checked after typing the maximum. The tests should show the committed value, the field's text and the notifications. They should also confirm that typing alone commits nothing in every range case, that a number before a suffix commits on leaving, and which arrow report follows a typed number.

The control keeps two numbers apart: the one last accepted from the field's text, which GetValue returns, and the committed one, which value() on SpinEditQt returns. A user moves from the first to the second by pressing Return, by leaving the field or by stepping. These three endings are where a spin box most easily loses or invents a value, so they deserve a systematic check.

The present checks touch the endings only in scattered places. The Return and leaving sequence types 5 twice and 77 once. It restores 40 on the first leave, clamps to 10 on Return and commits 77 on the second leave. The step test types 20 over 10 and expects 21. Those lines never end the typing on text that is no number, and they never retype the value that is already committed.

The contract for such text is stated in SpinEditQt's header: Return, a step and focus out take the field's number, and text that is no number shows the committed value again. That gives me an expectation for each ending without guessing at the implementation. It also says that valueChanged belongs to committed changes, so restoring a value should notify nobody.

The three endings are currently written out by hand. Leaving needs a QFocusEvent sent to the box, Return is a key click on the line edit, and a step is a call to stepBy. A table cannot vary the ending while it is spelled as three unrelated statements. I therefore give the fixture an Ending enumeration and a finish function that performs the chosen one, next to the existing type helper.

I consider adding three separate tests instead, one per ending. That would repeat the same inputs three times and hide the comparison that matters, namely that a lone minus is treated alike by all three. One table with a row for each input and ending keeps the expected differences side by side. The existing sequence test stays, because its order of typing, leaving and returning is a scenario of its own, but it uses the same helper.

Each row starts from a committed 40 with the logs cleared. Take 77 typed in the range -10 to 100. Return and leaving both have to give a committed 77 and a log of just 77. A step has to give 78, and the log has to read 77 and then 78, because the typed number is committed before the step moves it. This matches the order that the existing test already shows for 10, 20 and 21.

Now take a lone minus in the same range. It is a legitimate start of a negative number, so the field accepts it, but it is no number when the typing ends. Return and leaving must bring the field back to 40 with an empty log, while a step must start from 40 and log only 41. Under the present lines, a regression that turned the minus into 0 on Return could pass the sequence test, since that test types only 5 and 77.

An emptied field needs a little care to produce. With a minimum of 0 there are no negative numbers, so a typed minus is refused, and the helper has already deleted the old text. The field is then empty, which the typing table establishes in its own row for that range. Reusing that key keeps every row in the same shape, and the minimum column alone decides whether the minus stays.

Retyping 40 over 40 is the quiet case. It is a valid number and it is committed, but it changes nothing, so Return and leaving must leave the log empty. A step then gives 41 and a single entry. This guards against a commit that fires merely because the text was touched.

The maximum is worth one row with a step. Typing 100 and stepping up commits 100, and the step has nowhere to go because wrapping is off by default. The log must hold 100 once. I deliberately do not state the arrow report for this row, because a direct stepBy at a bound may probably report differently from an arrow key, and nothing I rely on settles it. For Return and leaving, the table can safely demand that no arrow is reported at all.

I leave one combination out of the table: a number below the minimum followed by a step. Leaving restores the old value for such a number and Return clamps it, and the contract does not say plainly which of the two a step follows. Writing down either answer would be a guess, so the table holds only outcomes that are documented or already checked elsewhere.

The typing table has a related weakness. It compares the field's text and GetValue, but it does not look at value() or at the log, although the point of the test is what typing does before anything is committed. I read the committed value just before typing and compare it afterwards, with the log cleared in between. For the row that types 150 with correction off, this shows that the replacement by 100 reaches the field and GetValue while the committed value stays where it was.

The suffix test checks only the last logged value after Return. I make it compare the whole log, 12 and then 1, so an extra notification from the two Backspaces would show. The step afterwards leaves only the digit 6 selected, so typing 9 replaces it and keeps the suffix. Leaving must then commit 9 and show "9 cm", which covers leaving with the suffix in the field, a path the present lines reach only through Return.

The step test also gains the arrow report: one pair of 21 and 1. It proves that committing the typed 20 is not itself reported as an arrow step. Nothing in the control changes, and the existing expectations are kept or made stricter. The opening comment of the tests should mention the three endings, since they become a subject of their own.

@@ -3,7 +3,8 @@
  * through keys and mouse clicks on its line edit and arrows. The fixture shows the box in a sized
  * window and gives it focus, so typed keys and arrow keys reach it. It logs each OnValueChanged
  * value in values and each OnArrowValueChanged (value, step) pair in arrows. By comparing these
- * logs, the tests separate a value that is only typed from one that is committed. They also show
+ * logs, the tests separate a value that is only typed from one that is committed, and show what
+ * Return, leaving the field and a step each make of the typed text. They also show
  * how ranges are sorted, how values are clamped, how steps saturate and wrap, and that a deleted
  * widget, or a handler that deletes it, ends the operation.
  */
@@ -63,6 +64,29 @@
         edit()->selectAll();
         QTest::keyClick(edit(), Qt::Key_Delete);
         QTest::keyClicks(edit(), keys);
+    }
+
+    // The ways a user ends typing, each of which takes the field's number.
+    enum class Ending { Return, Leave, Step };
+
+    // Ends the typing in the given way. A step is one step up.
+    void finish(Ending ending)
+    {
+        switch (ending) {
+        case Ending::Return:
+            QTest::keyClick(edit(), Qt::Key_Return);
+            break;
+        case Ending::Leave: {
+            // The event goes straight to the box, so leaving does not depend on the window system
+            // moving the focus.
+            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+            QCoreApplication::sendEvent(box(), &out);
+            break;
+        }
+        case Ending::Step:
+            box()->stepBy(1);
+            break;
+        }
     }
 
     // This builds a style option that matches the box, so subControlRect returns the arrow
@@ -187,9 +211,14 @@
         SCOPED_TRACE(c.keys);
         spin.LastValidValueCorrection(c.correction);
         spin.SetRange(c.minimum, c.maximum);
+        // SetRange may have moved the committed value, so it is read here, just before the keys.
+        const long long committed = box()->value();
+        values.clear();
         type(c.keys);
         EXPECT_EQ(edit()->text(), c.shown);
         EXPECT_EQ(spin.GetValue(), c.typed);
+        EXPECT_EQ(box()->value(), committed);
+        EXPECT_TRUE(values.empty()) << "typing commits nothing";
     }
 }
 
@@ -210,20 +239,18 @@
     QWidget other(&window);
     other.setFocusPolicy(Qt::StrongFocus);
     other.show();
-    // The same event is sent again below to leave after typing 77.
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(box(), &out);
+    finish(Ending::Leave);
     EXPECT_EQ(edit()->text(), "40");
     EXPECT_EQ(spin.GetValue(), 40);
     EXPECT_TRUE(values.empty());
 
     type("5");
-    QTest::keyClick(edit(), Qt::Key_Return);
+    finish(Ending::Return);
     EXPECT_EQ(edit()->text(), "10");
     EXPECT_EQ(values, std::vector<long long>{10});
 
     type("77");
-    QCoreApplication::sendEvent(box(), &out);
+    finish(Ending::Leave);
     EXPECT_EQ(values, (std::vector<long long>{10, 77})) << "an in-range number is committed on leaving";
 }
 
@@ -243,14 +270,22 @@
     EXPECT_EQ(edit()->text(), "1 cm");
     EXPECT_EQ(spin.GetValue(), 1);
 
-    // The number with its suffix commits; the selection leaves the suffix out.
-    QTest::keyClick(edit(), Qt::Key_Return);
-    EXPECT_EQ(values.back(), 1);
+    // The number with its suffix commits; the selection leaves the suffix out. The 12 comes from
+    // SetValue, and the Backspaces add nothing.
+    finish(Ending::Return);
+    EXPECT_EQ(values, (std::vector<long long>{12, 1}));
     // A step of 5 takes 1 to 6. The selection afterwards covers the digits only, not the suffix.
     spin.SetStep(5);
-    box()->stepBy(1);
+    finish(Ending::Step);
     EXPECT_EQ(edit()->text(), "6 cm");
     EXPECT_EQ(edit()->selectedText(), "6");
+
+    // So a typed digit replaces the number alone, and leaving commits it with the suffix there.
+    QTest::keyClicks(edit(), "9");
+    EXPECT_EQ(edit()->text(), "9 cm");
+    finish(Ending::Leave);
+    EXPECT_EQ(edit()->text(), "9 cm");
+    EXPECT_EQ(values, (std::vector<long long>{12, 1, 6, 9}));
 }
 
 TEST_F(SpinEditTest, Stepping)
@@ -306,10 +341,60 @@
 {
     spin.SetValue(10);
     type("20");
-    box()->stepBy(1);
+    finish(Ending::Step);
     EXPECT_EQ(spin.GetValue(), 21);
     // The 10 comes from SetValue. The typed 20 is committed before the step takes it to 21.
     EXPECT_EQ(values, (std::vector<long long>{10, 20, 21}));
+    // Only the step is an arrow report; committing the 20 is not.
+    EXPECT_EQ(arrows, (std::vector<std::pair<long long, long long>>{{21, 1}}));
+}
+
+// What Return, leaving the field and a step make of the same typed text.
+TEST_F(SpinEditTest, EachWayOfEndingTheTypingTakesTheFieldsNumber)
+{
+    // Each case starts from a committed 40 in minimum to 100, types its keys and ends the typing.
+    // committed is the value afterwards, which the field must show too, and fired is what
+    // OnValueChanged reported on the way. Text that is no number gives the 40 back, so a step
+    // goes on from there.
+    struct Case
+    {
+        const char *name;
+        long long minimum;
+        const char *keys;
+        Ending ending;
+        long long committed;
+        std::vector<long long> fired;
+    };
+    const Case cases[] = {
+        {"a number, Return", -10, "77", Ending::Return, 77, {77}},
+        {"a number, leaving", -10, "77", Ending::Leave, 77, {77}},
+        {"a number, a step", -10, "77", Ending::Step, 78, {77, 78}},
+        {"the maximum, a step", -10, "100", Ending::Step, 100, {100}}, // nowhere to go
+        {"the same value, Return", -10, "40", Ending::Return, 40, {}},
+        {"the same value, leaving", -10, "40", Ending::Leave, 40, {}},
+        {"the same value, a step", -10, "40", Ending::Step, 41, {41}},
+        {"a lone minus, Return", -10, "-", Ending::Return, 40, {}},
+        {"a lone minus, leaving", -10, "-", Ending::Leave, 40, {}},
+        {"a lone minus, a step", -10, "-", Ending::Step, 41, {41}},
+        // Without negative numbers the minus is refused, which leaves the field empty.
+        {"an empty field, Return", 0, "-", Ending::Return, 40, {}},
+        {"an empty field, leaving", 0, "-", Ending::Leave, 40, {}},
+        {"an empty field, a step", 0, "-", Ending::Step, 41, {41}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        spin.SetRange(c.minimum, 100);
+        spin.SetValue(40);
+        values.clear();
+        arrows.clear();
+        type(c.keys);
+        finish(c.ending);
+        EXPECT_EQ(box()->value(), c.committed);
+        EXPECT_EQ(edit()->text(), QString::number(c.committed));
+        EXPECT_EQ(values, c.fired);
+        if (c.ending != Ending::Step)
+            EXPECT_TRUE(arrows.empty()) << "only a step is an arrow report";
+    }
 }
 
 TEST_F(SpinEditTest, ReadOnlyDoesNotStep)
